ExportParams repeats the same scan for the float, int, colour, path and link passes: walk the parameters, fetch the descriptor, skip those of another kind. That boilerplate hides what each pass writes. It also hides that the string pass differs on purpose, because it selects by storage so that file parameters are included. Please state the selection by kind once, so that those five passes show just their kind and their output, and make the string pass's exception explicit. The exported bytes must stay exactly the same, since the player depends on the order.

ExportParams writes an operator's parameter values in passes, one group after another. The float, int, colour, path and link passes all open with the same three lines: a loop from 0 to n, a call to GetParamDescriptor(i), and a comparison of GetParamKind(p.type) that continues when the kind is wrong. The kind is the one thing that differs between these openings. A reader has to compare them line by line to be sure of that, and a slip in one copy would silently drop or duplicate values in the output.

The repetition also hides a real difference. The string pass looks like the others at a glance, but it tests GetParamStorage against tParamStorage::String. A File parameter has string storage but a kind of its own, so a test for tParamKind::String would leave file names out of the record. Nothing at that loop says so today, and someone tidying up could easily make it match its neighbours.

I put the scan into a small template, ForEachParamOfKind, in the anonymous namespace. It takes the operator, the kind and a callable, and it calls the callable with the index and the descriptor of each matching parameter, in descriptor order. Each of the five passes then becomes one call that names its kind, followed by the body it already has. The template is local to this source file, so no declaration elsewhere has to change.

I considered one loop with a switch over the kind, but that would be wrong. It would write values in descriptor order across kinds instead of finishing one kind before starting the next, and that changes the format. I also considered a helper that takes an arbitrary predicate, so that the string pass could use it too. That would make five calls longer to serve one exception, so the string pass keeps its own loop and gets a comment that says why it selects by storage. Its bound becomes op->paramCount directly, because the local n has no other use left.

Take an operator whose descriptors are, in order, an Rgb with 10, 20, 30 and alpha 255, a Float2 with 1.5 and -2, and an Enum with 3. Under the present lines the float loop skips the first and third descriptors and calls WriteRawFloat(1.5) and WriteRawFloat(-2). The int loop then calls WriteInt(3), and the colour loop calls WriteU8 with 10, 20, 30 and 255. Under the new lines the first call visits index 1 alone, the second visits index 2 and the third visits index 0. The writer receives the same seven calls in the same order. The colour pass still writes four components for an Rgb, because its inner loop keeps the literal 4 and ignores the component count.

For an operator with a single File parameter, none of the five kind-based passes matches, before or after. The string loop still accepts it through its storage and writes the name. An operator without parameters makes no writer call in either form, since both loops compare index 0 with a count of 0 and stop.

The link pass deserves care because it calls ExportOp, which writes the linked operator's record and so probably comes back into ExportParams for it. The helper holds no state beyond its own loop index and its arguments, so nested calls do not disturb each other. The lambdas capture by reference and are called before the helper returns, so no reference outlives its target. The capture also covers this, which FindOp and ExportOp need. The old code read paramCount once into n, while the helper reads it on every iteration. That count goes with the operator's type and an export has no reason to change it, so I expect no difference.

A test should pin the bytes, not the helper. The useful case is an operator type whose descriptors mix kinds out of group order, ideally with a File and a Link among them, with the streams read back group by group. That would catch a reordered pass, and it would also catch a string pass narrowed to tParamKind::String.

@@ -41,6 +41,15 @@
 }
 
 const char kHexDigits[] = "0123456789abcdef";
+
+// Calls fn(index, descriptor) for every parameter of the kind, in descriptor order.
+template <class Fn>
+void ForEachParamOfKind(const tOp* op, tParamKind kind, Fn fn) {
+  for (tU32 i = 0; i < op->paramCount; i++) {
+    const tOpParamDescriptor& p = op->GetParamDescriptor(i);
+    if (GetParamKind(p.type) == kind) fn(i, p);
+  }
+}
 
 }  // namespace
 
@@ -292,26 +301,21 @@
 // Neither kinds nor parameter indexes are written. A reader has to know the descriptors of the
 // operator type, and changing their order or the order of these passes changes the format.
 void tDemoDoc::ExportParams(tOp* op, tDemoScriptWriter& writer) {
-  const tU32 n = op->paramCount;
-  for (tU32 i = 0; i < n; i++) {
-    const tOpParamDescriptor& p = op->GetParamDescriptor(i);
-    if (GetParamKind(p.type) != tParamKind::Float) continue;
+  ForEachParamOfKind(op, tParamKind::Float, [&](tU32 i, const tOpParamDescriptor& p) {
     const tF32* v = op->GetFloatBase(i);
     for (tU32 c = 0; c < GetParamComponents(p.type); c++) writer.WriteRawFloat(v[c]);
-  }
-  for (tU32 i = 0; i < n; i++) {
-    const tOpParamDescriptor& p = op->GetParamDescriptor(i);
-    if (GetParamKind(p.type) != tParamKind::Int) continue;
+  });
+  ForEachParamOfKind(op, tParamKind::Int, [&](tU32 i, const tOpParamDescriptor& p) {
     const tI32* v = op->GetIntBase(i);
     for (tU32 c = 0; c < GetParamComponents(p.type); c++) writer.WriteInt(v[c]);
-  }
-  for (tU32 i = 0; i < n; i++) {
-    const tOpParamDescriptor& p = op->GetParamDescriptor(i);
-    if (GetParamKind(p.type) != tParamKind::Color) continue;
+  });
+  ForEachParamOfKind(op, tParamKind::Color, [&](tU32 i, const tOpParamDescriptor&) {
     const tI32* v = op->GetIntBase(i);
     for (tU32 c = 0; c < 4; c++) writer.WriteU8(tU8(v[c]));
-  }
-  for (tU32 i = 0; i < n; i++) {
+  });
+  // Selected by storage, not by kind: File parameters are a kind of their own but are written
+  // here, among the String and Text parameters.
+  for (tU32 i = 0; i < op->paramCount; i++) {
     const tOpParamDescriptor& p = op->GetParamDescriptor(i);
     if (GetParamStorage(p.type) != tParamStorage::String) continue;
     const char* text = op->GetString(i);
@@ -329,9 +333,7 @@
     file->data = bytes;
     exportFiles.Append(file);
   }
-  for (tU32 i = 0; i < n; i++) {
-    const tOpParamDescriptor& p = op->GetParamDescriptor(i);
-    if (GetParamKind(p.type) != tParamKind::Path) continue;
+  ForEachParamOfKind(op, tParamKind::Path, [&](tU32 i, const tOpParamDescriptor&) {
     const tPath* path = static_cast<const tPath*>(op->params[i].baseValue);
     // A parameter without a path is written as one with no channels.
     tU32 channels = path ? path->channelCount : 0;
@@ -346,14 +348,12 @@
         writer.WriteFloat(keys[k].value);
       }
     }
-  }
-  for (tU32 i = 0; i < n; i++) {
-    const tOpParamDescriptor& p = op->GetParamDescriptor(i);
-    if (GetParamKind(p.type) != tParamKind::Link) continue;
+  });
+  ForEachParamOfKind(op, tParamKind::Link, [&](tU32 i, const tOpParamDescriptor&) {
     // A linked operator's record is nested inside this one. An unset link has id 0, for which
     // FindOp returns null and ExportOp writes tDST_NO_OP.
     ExportOp(FindOp(op->GetLink(i)), writer);
-  }
+  });
 }
 
 void tDemoDoc::ExportFiles(tDemoScriptWriter& writer) {
